When `preferences.ini` was written by a newer version, this build is meant to leave it alone and keep its own values beside it. That only holds once the settings file has been opened. Before then, long texts and the offline queue's journal path still point at the newer version's `preferences.d`, so the answer depends on which call comes first. Long texts and journal paths should belong to this build's own folder from the first call on. Asking for a journal path should still create nothing. It is fine if looking up a long text now opens the store.

The store has two possible places on disk. Normally it uses `preferences.ini` and the folder `preferences.d`. When the INI file declares a format above `kFormat`, the store uses `preferences-format-1.ini` and `preferences-format-1.d` instead, because `kFormat` is 1. The class promises that a newer file is kept as it is and never written, so every path the store hands out has to respect that choice.

Today the choice is made inside `PreferencesStore::settings()`, and only when `instance()` is still empty. That function fills the static `Place`, creates the `QSettings` object and writes the format key if it is missing. Until it has run, `place()` returns a default `Place` whose `blobs` string is empty.

`blobDir()` covers that state with a fallback: if `place().blobs` is empty, it returns `preferences.d` next to `PreferencesStore::filePath()`. This is correct for an ordinary file and wrong for a newer one. The fallback never looks at the format, so it names the folder of the newer version, which is exactly the folder this build should stay out of.

The clearest example is `journalPath`, which is just `blobDir()` plus a name. Suppose `preferences.ini` says format 2 and the sales queue asks for `sales-offline-queue` before anything has opened the settings. The present code returns `preferences.d/sales-offline-queue.journal` under the config folder. If `newerFormatFile()` is called first, the same question returns `preferences-format-1.d/sales-offline-queue.journal`. With the new code both orders give the second path.

The index of long texts has the same problem, and there it lasts longer. `loadedBlobs()` sets `loaded` on its first call and returns the same set afterwards. It probably fills that set by listing `blobDir()`, so a first call made before the settings are open records the newer version's keys. Once `settings()` moves the place, the set still describes the old folder while `blobDir()` names the new one. A key can then be listed as a long text although no such file exists in the folder being read.

Writes are probably affected too. If `setString` consults the index and writes the long text before it touches `settings()`, the first long write of a run lands in `preferences.d` and a later read looks in `preferences-format-1.d`. I still have to confirm that order in `setString`, but the cure is the same either way: nothing may ask for the folder before the place is decided.

The cause is that three statics describe one thing. The `QSettings` pointer, the `Place` and the `Blobs` each have their own lifetime, and only one of them knows how to open the store. I want a single `OpenStore` that holds all three, with one function, `store()`, that opens it on first use. `blobDir()` and `loadedBlobs()` then go through `store()`, so they cannot run against an undecided place.

A smaller remedy would be to call `settings()` at the start of each public function that touches long texts. I do not like it, because the next function could forget the call and the fallback in `blobDir()` would hide the mistake again. `settings()` is also a private member, so the free helpers in the anonymous namespace cannot call it. Moving the opening into that namespace solves both points, and `PreferencesStore::settings()` becomes a plain accessor that still matches its declaration.

`journalPath` deserves separate treatment. If it simply used `store()`, merely asking for a path would create the config folder and the INI file, which it does not do today. So I split the decision from the opening: `findPlace()` reads the format and returns a `Place` without making anything. `journalPath` uses the open store's place when there is one and calls `findPlace()` otherwise. The cost is one extra read of the INI file when the path is asked for early, which is acceptable for something a queue probably asks for once.

The warning about the newer file should not move into `findPlace()`, since an early `journalPath` call would then log it and the opening would log it again. It stays with the opening, which happens once per open store. It needs the format number, so `Place` carries that number as `format`. The wording of the message remains as it is.

For files this build understands, the result has to be identical. A file with format 1 passes the `format <= PreferencesStore::kFormat` test. A file that states no format falls back to `kFormat` through `value_or` and passes as well. Both give `preferences.ini` and `preferences.d`, as the present condition does. Format 2 fails the test and gives the two `preferences-format-1` names, with `newer` set to the nominal path.

One side effect is new: looking up long texts now opens the store, so the folder is prepared and the format key is written even if the first call of a run only reads a long text. I think that is right, because the comment above `prepareFolder` already says this happens before the first value is read or written. I keep the lazy `loaded` flag, so opening the store does not by itself list the folder.

The two test helpers get simpler. `resetForTests` and `reopenForTests` now drop everything with one `instance().reset()`, instead of resetting the pointer, the `Blobs` and the `Place` separately. In `resetForTests` the newer file and this build's own file must still be removed before that reset, because their paths live in the object being destroyed. `reopenForTests` still syncs first when a store is open, so pending values reach the disk.

A test should write an INI file with format 2 and a text file in `preferences.d`, call `reopenForTests()`, and make a long-text lookup the very first call. It should find no value, and the file in `preferences.d` should be unchanged after a long write to the same key, which should then read back. A second case should compare `journalPath` before and after `newerFormatFile()` and expect the same path under `preferences-format-1.d`. A third should check that `journalPath` on an empty config folder leaves no INI file behind.

@@ -20,12 +20,6 @@
 namespace mirvanto {
 
 namespace {
-std::unique_ptr<QSettings> &instance()
-{
-    static std::unique_ptr<QSettings> settings;
-    return settings;
-}
-
 Q_LOGGING_CATEGORY(lcPreferences, "mirvanto.preferences")
 
 // The writes through the store, counted: a key's revision is the count at its last write, or at
@@ -66,13 +60,8 @@
     QString file;
     QString blobs;
     std::optional<QString> newer;
+    int format = PreferencesStore::kFormat; // of the preferences file, newer or not
 };
-
-Place &place()
-{
-    static Place p;
-    return p;
-}
 
 // The format a file says it is written in: none for a file without one (the first format).
 std::optional<int> formatOf(const QString &path)
@@ -113,18 +102,63 @@
     QSet<QString> keys; // keys (as given) whose value is in a file
 };
 
-Blobs &blobs()
-{
-    static Blobs b;
-    return b;
+// The place for a store opened now, told from the preferences file: nothing is made or changed.
+Place findPlace()
+{
+    const QString nominal = PreferencesStore::filePath();
+    const QString folder = QFileInfo(nominal).absolutePath();
+    const int format = formatOf(nominal).value_or(PreferencesStore::kFormat);
+    if (format <= PreferencesStore::kFormat)
+        return {nominal, folder + QStringLiteral("/preferences.d"), std::nullopt, format};
+    // Written by a newer build: kept as it is, and this build keeps its own beside it.
+    const QString own =
+        folder + QStringLiteral("/preferences-format-%1").arg(PreferencesStore::kFormat);
+    return {own + QStringLiteral(".ini"), own + QStringLiteral(".d"), nominal, format};
+}
+
+// The store while it is open. Its parts belong to one place, so they are made and dropped
+// together.
+struct OpenStore
+{
+    Place where;
+    std::unique_ptr<QSettings> settings;
+    Blobs blobs;
+};
+
+std::unique_ptr<OpenStore> &instance()
+{
+    static std::unique_ptr<OpenStore> open;
+    return open;
+}
+
+// Opened at the first use of any part, so the place is settled before a key is looked up.
+OpenStore &store()
+{
+    auto &s = instance();
+    if (s) return *s;
+    s = std::make_unique<OpenStore>();
+    s->where = findPlace();
+    const Place &where = s->where;
+    if (where.newer) {
+        qCWarning(lcPreferences).noquote()
+            << "The preferences in" << *where.newer << "are of format" << where.format
+            << "from a newer version; they are kept as they are, and this version keeps its"
+            << "own in" << where.file;
+    }
+    // Made or mended once a run, before the first value is read or written.
+    OwnerOnlyFiles::prepareFolder(QFileInfo(where.file).absolutePath());
+    OwnerOnlyFiles::touch(where.file);
+    s->settings = std::make_unique<QSettings>(where.file, QSettings::IniFormat);
+    // A file of the first format (or a new one) says its format from now on.
+    const QString key = PreferencesStore::formatKey();
+    if (s->settings->value(key).toString() != QString::number(PreferencesStore::kFormat))
+        s->settings->setValue(key, PreferencesStore::kFormat);
+    return *s;
 }
 
 QString blobDir()
 {
-    if (place().blobs.isEmpty())
-        return QFileInfo(PreferencesStore::filePath()).absolutePath() +
-               QStringLiteral("/preferences.d");
-    return place().blobs;
+    return store().where.blobs;
 }
 
 // Every character outside [A-Za-z0-9-._~] percent-encoded: any key is a plain file name.
@@ -145,7 +179,7 @@
 
 Blobs &loadedBlobs()
 {
-    Blobs &b = blobs();
+    Blobs &b = store().blobs;
     if (b.loaded) return b;
     b.loaded = true;
     const QStringList names =
@@ -195,7 +229,9 @@
 
 QString PreferencesStore::journalPath(const QString &name)
 {
-    return blobDir() + u'/' + name + QStringLiteral(".journal");
+    // Asked before the store is open, this only looks: it opens and makes nothing.
+    const Place where = instance() ? instance()->where : findPlace();
+    return where.blobs + u'/' + name + QStringLiteral(".journal");
 }
 
 QString PreferencesStore::formatKey()
@@ -205,37 +241,12 @@
 
 std::optional<QString> PreferencesStore::newerFormatFile()
 {
-    settings();
-    return place().newer;
+    return store().where.newer;
 }
 
 QSettings &PreferencesStore::settings()
 {
-    auto &s = instance();
-    if (!s) {
-        const QString nominal = filePath();
-        const QString folder = QFileInfo(nominal).absolutePath();
-        Place &where = place();
-        where = Place{nominal, folder + QStringLiteral("/preferences.d"), std::nullopt};
-        if (const auto format = formatOf(nominal); format && *format > kFormat) {
-            // Written by a newer build: kept as it is, and this build keeps its own beside it.
-            where.newer = nominal;
-            where.file = folder + QStringLiteral("/preferences-format-%1.ini").arg(kFormat);
-            where.blobs = folder + QStringLiteral("/preferences-format-%1.d").arg(kFormat);
-            qCWarning(lcPreferences).noquote()
-                << "The preferences in" << nominal << "are of format" << *format
-                << "from a newer version; they are kept as they are, and this version keeps its"
-                << "own in" << where.file;
-        }
-        // Made or mended once a run, before the first value is read or written.
-        OwnerOnlyFiles::prepareFolder(folder);
-        OwnerOnlyFiles::touch(where.file);
-        s = std::make_unique<QSettings>(where.file, QSettings::IniFormat);
-        // A file of the first format (or a new one) says its format from now on.
-        if (s->value(formatKey()).toString() != QString::number(kFormat))
-            s->setValue(formatKey(), kFormat);
-    }
-    return *s;
+    return *store().settings;
 }
 
 QVariant PreferencesStore::value(const QString &key)
@@ -400,22 +411,19 @@
     s.sync();
     QDir(blobDir()).removeRecursively();
     // A newer file a test left goes too, and with it this build's file beside it.
-    if (place().newer) {
-        QFile::remove(*place().newer);
-        QFile::remove(place().file);
-    }
-    blobs() = Blobs();
+    const Place &where = store().where;
+    if (where.newer) {
+        QFile::remove(*where.newer);
+        QFile::remove(where.file);
+    }
     instance().reset();
-    place() = Place();
 }
 
 void PreferencesStore::reopenForTests()
 {
     noteWriteOfAll();
-    if (instance()) instance()->sync();
+    if (instance()) instance()->settings->sync();
     instance().reset();
-    blobs() = Blobs();
-    place() = Place();
 }
 
 } // namespace mirvanto
